An IPv4 packet whose TCP or UDP segment sits behind an IPsec authentication header currently yields no parsed headers, although the segment is unencrypted and complete. The IPv6 side already steps over the same kind of header. Parsing should give the same kind of result for IPv4 when one authentication header stands before the segment: the inner protocol, the ports and the payload, with the addresses from the IP header. An authentication header that runs past the packet's IP length must still give nothing. Results for IPv6 packets and for IPv4 packets without this header must stay as they are.

The IPv4 reader assumes that the transport segment starts directly behind the IP header. It copies the two addresses and then hands parseTransport the bytes from headerLength to totalLength. Nothing between those steps asks whether the protocol field names something that only wraps the segment. With protocol number 51, the bytes at headerLength are an authentication header, not ports. parseTransport picks its layout from out.tuple.protocol, and the constants beside it are tcp and udp, so 51 probably fails there and the whole packet gives nothing.

That result is stricter than the packet deserves. An authentication header protects a packet's integrity but does not encrypt it, so the TCP or UDP header behind it is in plain view. The IPv6 walk already relies on this: its branch for 51 computes the length, takes the next protocol number and moves on. The same traffic therefore gets a flow in one IP version and none in the other, which is a gap in what parse promises for whole, unfragmented TCP and UDP packets.

The header has the same layout in both versions. Its first byte is the next protocol number, and its second byte counts 4-byte words minus two. I therefore want that arithmetic in one place. A small helper, skipAuthentication, takes the bytes and a position, and returns the protocol number behind the header together with the position where that next header starts. Copying the formula into the IPv4 reader would be shorter, but the unit of this length byte is easy to confuse with the 8-byte units of the other extension headers, and two copies invite two different mistakes.

The other obvious route is to give IPv4 the whole IPv6 walk. I decide against it because hop-by-hop, routing and destination option headers belong to IPv6, and accepting their numbers in an IPv4 packet would widen the parser beyond the need. A single conditional step over one authentication header is enough. If a second one follows, parseTransport receives protocol 51 and probably refuses it, just as it does for a first one now.

Bounds are the part to get right. The helper does not take a separate limit. Instead, each caller passes a span already cut to the IP length: packet.first(totalLength) for IPv4 and packet.first(end) for IPv6. Inside, Reader::has first covers the two bytes that are read and then the full computed length. A header that fits the captured bytes but crosses the IP length is thus refused. On success the new position is at most totalLength, so the subtraction that sizes the segment cannot wrap. The existing check on totalLength keeps the first cut itself inside the packet.

Take an IPv4 UDP packet with a 20-byte IP header, a 24-byte authentication header and a 13-byte datagram, so totalLength is 57. The authentication header starts with 17 and then 4. Today parseTransport is given protocol 51 and the 37 bytes from offset 20, and the result is most likely empty. With the helper, the length is (4 + 2) * 4, which is 24, so at becomes 44 and the protocol becomes 17. parseTransport then gets the 13 bytes from offset 44, whose first 8 are the UDP header, leaving 5 bytes of payload.

If the length byte in that same packet is 200 instead, the header claims 808 bytes. The helper sees that this does not fit in the 37 bytes that remain before totalLength, and parse gives nothing. A plain packet with protocol 6 or 17 never enters the new condition: at stays equal to headerLength, so parseTransport gets the same subspan as before.

For IPv6 I want no change in results. The present branch multiplies by the same factor and advances at by the same amount; the helper only refuses an overlong header sooner. The walk probably compares at with end after every step anyway, so such a packet should already come out empty. I also leave a length byte of 0 accepted as 8 bytes. That is shorter than a real authentication header, but the IPv6 branch takes it today, and tightening it would be a separate decision.

Callers keep the same interface. PacketFilter calls PacketHeaders::parse on the packet bytes, and it will now receive headers for some packets that gave it nothing before. That is the intended effect, though its handling of those flows still has to be checked. The comment at the top of the file should also mention the step over intermediate headers, since it describes how the bytes reach parseTransport.

A test should build the 57-byte UDP packet and check protocol, ports, addresses and the 5-byte payload, and do the same with a TCP segment. It should also cut the IP length inside the authentication header while leaving the bytes in place, and expect nothing. An IPv6 packet with the same authentication header belongs beside these, because both readers now depend on the same helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of one IP packet into a PacketHeaders, and hashes the flow it names. parse
  * picks the IPv4 or IPv6 reader by version nibble; each checks its own header, fills family,
- * protocol and addresses, then hands parseTransport exactly the bytes its length field covers. Any
- * failed check gives nothing, so a half-filled result never leaves parse. TupleHash runs SipHash
- * over the same tuple fields that its equality compares.
+ * protocol and addresses, and steps over what may stand before the transport header: one IPsec
+ * authentication header in IPv4, a chain of extension headers in IPv6. parseTransport then gets
+ * exactly the bytes from there to the end that the IP length field gives. Any failed check gives
+ * nothing, so a half-filled result never leaves parse. TupleHash runs SipHash over the same tuple
+ * fields that its equality compares.
  */
 #include "platform/linux/filter/PacketHeaders.h"
 
@@ -31,6 +33,28 @@
 
 constexpr int tcp = 6;
 constexpr int udp = 17;
+// IPsec's authentication header. It protects a packet against changes but does not encrypt it, so
+// the transport header behind it can be read.
+constexpr int authentication = 51;
+
+// A header that follows another one: the protocol number that names it and where it starts.
+struct NextHeader {
+    int protocol;
+    std::size_t at;
+};
+
+// Steps over the authentication header that starts at the given position. Its layout is the same
+// in IPv4 and IPv6: next protocol, length, then fields that the filter does not need. The packet
+// must already be cut to the IP length, so that a header running past it gives nothing and the
+// returned position is never beyond the end.
+std::optional<NextHeader> skipAuthentication(std::span<const std::uint8_t> packet, std::size_t at) {
+    const Reader r{packet};
+    if (!r.has(at, 2)) return std::nullopt;
+    // This header counts 4-byte words minus two: a length byte of 4 means 24 bytes.
+    const std::size_t length = (std::size_t{packet[at + 1]} + 2) * 4;
+    if (!r.has(at, length)) return std::nullopt;
+    return NextHeader{packet[at], at + length};
+}
 
 // Needs out.tuple.protocol set beforehand, since it selects the layout. The segment must already
 // be cut to the IP length, because TCP has no length of its own and takes everything after its
@@ -76,8 +100,8 @@
     // The low nibble counts 4-byte words: 0x45 gives 5, so 20 bytes without options.
     const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
     const std::size_t totalLength = r.u16(2);
-    // These bounds keep the subspan below inside the packet; bytes after totalLength are left out
-    // of the payload.
+    // These bounds keep the cuts to totalLength below inside the packet; bytes after totalLength
+    // are left out of the payload.
     if (headerLength < 20 || totalLength < headerLength || totalLength > packet.size()) return std::nullopt;
     // More fragments, or not the first fragment: no whole transport payload here.
     const std::uint16_t fragment = r.u16(6);
@@ -89,7 +113,18 @@
     // cover the whole array.
     std::memcpy(out.tuple.localAddress.data(), &packet[12], 4);
     std::memcpy(out.tuple.remoteAddress.data(), &packet[16], 4);
-    if (!parseTransport(out, packet.subspan(headerLength, totalLength - headerLength))) return std::nullopt;
+    // IPv4 has no chain of extension headers, but IPsec in transport mode can put an authentication
+    // header between the IP header and the segment. The flow is then the one that the segment
+    // behind it names.
+    std::size_t at = headerLength;
+    if (out.tuple.protocol == authentication) {
+        const auto behind = skipAuthentication(packet.first(totalLength), at);
+        if (!behind) return std::nullopt;
+        out.tuple.protocol = behind->protocol;
+        at = behind->at;
+    }
+    // With or without that step at <= totalLength holds, so the difference cannot wrap.
+    if (!parseTransport(out, packet.subspan(at, totalLength - at))) return std::nullopt;
     return out;
 }
 
@@ -116,11 +151,11 @@
             const std::size_t length = (std::size_t{packet[at + 1]} + 1) * 8;
             next = packet[at];
             at += length;
-        } else if (next == 51) {  // authentication header
-            // This header counts 4-byte words minus two: a length byte of 4 means 24 bytes.
-            const std::size_t length = (std::size_t{packet[at + 1]} + 2) * 4;
-            next = packet[at];
-            at += length;
+        } else if (next == authentication) {
+            const auto behind = skipAuthentication(packet.first(end), at);
+            if (!behind) return std::nullopt;
+            next = behind->protocol;
+            at = behind->at;
         } else {
             return std::nullopt;  // fragments (44) and everything else
         }
